The click tests for the About panel, the brand mark and the logo area spell out every simulated press and release in full, naming the component twice each time, so the tested position is hard to pick out. The outside-press test also runs its three positions on one panel opened only once, so a wrong result at one position spoils the checks after it. Make simulated clicks short to read. Judge each of those positions on an open panel, and have a failure name its position. The positions and expected outcomes stay as they are.

The nine simulated clicks in these tests all have the same shape: a component's mouseDown or mouseUp is called with uitest::mouseAt, and the same component is passed to mouseAt again. In hit.mouseDown (uitest::mouseAt (hit, { 1.0f, 1.0f })) only the kind of event and the point carry information. The second mention of the component is also a small trap. If a copied line named a different component there, it would still compile, but the event would claim to come from somewhere else.

The outside-press test has a second weakness, which lies in its sequence. It shows the panel once, then presses at (300, 200), (649, 479) and (650, 300), checking visibility after each press. The three checks are therefore linked. Suppose the press at (300, 200) wrongly closed the panel. The check after (649, 479) would then fail as well, although that position may be handled correctly, and the check after (650, 300) would pass simply because the panel was already hidden.

For the repeated calls I want two small functions next to makePanel in the anonymous namespace: pressAt, which sends a mouseDown, and releaseAt, which sends a mouseUp. Each takes the target once and uses it both as the receiver and as the component named in the event. They take a juce::Component&, because mouseDown and mouseUp are virtual there and the three classes under test override the one they need publicly. The calls therefore reach the same overrides as today, and no template is needed. releaseAt also needs a dragged argument, false by default, since one brand release is marked as dragged.

A single function with a flag for press or release would be shorter to define, but a call would then carry a boolean whose meaning the reader has to look up. The press and the release are also exactly what these tests distinguish: the logo area reacts to the press, the brand mark to the release. Two names keep that visible. I also keep them local to these tests instead of putting them beside mouseAt, because the need I can point to is here.

For the outside-press test, shorter calls alone would leave the checks linked, so I turn the three positions into a table of point and expected outcome. The loop calls setVisible (true) before each press. Then (649, 479) pairs with false, so the panel must still be visible, and (650, 300) pairs with true, so it must be hidden. Under the present lines these two points give the same outcomes when the panel behaves. The difference appears when it does not: a wrong result at (300, 200) now fails its own check only, because the panel is shown again before (649, 479) is tried. Streaming position.toString() into the check makes the failure name the point, which a check inside a loop would otherwise hide.

Calling setVisible (true) on a panel that is already visible changes nothing, so the first two positions see the same state as before. The third position closes the panel, and the Close button part that follows shows it again itself, so it does not depend on how the loop ends. The comment about the card's extent has to be reworded slightly, since it speaks of the next press, and it belongs above the table where the edge points are listed.

In the brand test the order of events matters and stays: the dragged release at (50, 14), then the releases at (116, 14) and (50, -1), then the check that opened is empty, and only then the release at (115.5, 27.5), which must open exactly one page. I leave this as a plain sequence, because the shared empty check after three refused releases is already clear. In the logo test the first press must still come before onClick is assigned, since it covers the case with no callback.

No new test is needed, as these are the tests themselves. What they must keep pinning down is the same set of points, the same dragged flag and the same outcomes, and I carry those values over unchanged. The functions pass no modifiers, so mouseAt continues to supply its default left button.

@@ -21,6 +21,19 @@
                                                "halvane.example/kivophon", "https://halvane.example/kivophon");
     panel->setBounds (0, 0, 920, 640);
     return panel;
+}
+
+// Presses the mouse on a component, at a point in the component's own coordinates.
+void pressAt (juce::Component& target, juce::Point<float> position)
+{
+    target.mouseDown (uitest::mouseAt (target, position));
+}
+
+// Releases the mouse at a point in the component's own coordinates, without a press before it;
+// dragged tells whether the mouse moved while the button was down.
+void releaseAt (juce::Component& target, juce::Point<float> position, bool dragged = false)
+{
+    target.mouseUp (uitest::mouseAt (target, position, dragged));
 }
 } // namespace
 
@@ -80,15 +93,20 @@
 TEST (AboutPanel, ClosesByPressOutsideTheCardOnly)
 {
     auto panel = makePanel();
-    panel->setVisible (true);
-    panel->mouseDown (uitest::mouseAt (*panel, { 300.0f, 200.0f }));
-    EXPECT_TRUE (panel->isVisible());
     // The card spans x 270 to 650 and y 160 to 480 with the far edges excluded, so (649, 479) is
-    // its last pixel and x = 650 in the next press is already outside.
-    panel->mouseDown (uitest::mouseAt (*panel, { 649.0f, 479.0f }));
-    EXPECT_TRUE (panel->isVisible());
-    panel->mouseDown (uitest::mouseAt (*panel, { 650.0f, 300.0f }));
-    EXPECT_FALSE (panel->isVisible());
+    // its last pixel and x = 650 is already outside.
+    const std::pair<juce::Point<float>, bool> cases[] = {
+        { { 300.0f, 200.0f }, false },
+        { { 649.0f, 479.0f }, false },
+        { { 650.0f, 300.0f }, true },
+    };
+    for (const auto& [position, closes] : cases)
+    {
+        // Shown again for each case, so that every press meets an open panel.
+        panel->setVisible (true);
+        pressAt (*panel, position);
+        EXPECT_EQ (panel->isVisible(), ! closes) << position.toString();
+    }
 
     panel->setVisible (true);
     panel->getCloseButton().triggerClick();
@@ -133,12 +151,12 @@
 
     // No mouseDown comes first: the release alone decides, from its position and whether the mouse
     // was dragged. Positions are relative to the 116 x 28 mark, not to its place at (243, 18).
-    brand.mouseUp (uitest::mouseAt (brand, { 50.0f, 14.0f }, true));  // dragged
-    brand.mouseUp (uitest::mouseAt (brand, { 116.0f, 14.0f }));       // released just outside
-    brand.mouseUp (uitest::mouseAt (brand, { 50.0f, -1.0f }));
+    releaseAt (brand, { 50.0f, 14.0f }, true);  // dragged
+    releaseAt (brand, { 116.0f, 14.0f });       // released just outside
+    releaseAt (brand, { 50.0f, -1.0f });
     EXPECT_TRUE (opened.empty());
 
-    brand.mouseUp (uitest::mouseAt (brand, { 115.5f, 27.5f }));
+    releaseAt (brand, { 115.5f, 27.5f });
     // ASSERT rather than EXPECT, since reading opened[0] from an empty vector would be undefined
     // behaviour.
     ASSERT_EQ (opened.size(), 1u);
@@ -151,11 +169,11 @@
 {
     LogoHit hit;
     int clicks = 0;
-    hit.mouseDown (uitest::mouseAt (hit, { 1.0f, 1.0f })); // no callback yet: nothing happens
+    pressAt (hit, { 1.0f, 1.0f }); // no callback yet: nothing happens
     hit.onClick = [&] { ++clicks; };
     // The press alone counts, with no release, and the component was never given a size, so the
     // callback doesn't depend on the press lying within its bounds.
-    hit.mouseDown (uitest::mouseAt (hit, { 1.0f, 1.0f }));
+    pressAt (hit, { 1.0f, 1.0f });
     EXPECT_EQ (clicks, 1);
 }
 
